The undo limit tests that say an aborted tag recording gives its edits back lay those edits over pixels that all hold tag 0, then check that they all hold 0 again. A recorder that merely cleared the pixels, or gave one pixel's old tag to another, would pass. The pixels should hold different tags before the edits, and the checks after an abort should compare each pixel with the tag it held. The same should hold for undoing the block kept after the limit is raised, and an abort over an earlier edit should bring that edit's tags back.

The fixture fills `pixels_` with zeros, and the tests that end in an abort finish with `All(0)`. Each recorded change therefore has the same old tag, and that tag is also the value a plain clear would write. The checks are meant to show that the recorder restores `old_value`, but they only show that the pixels end at zero.

Suppose the give-back ignored `old_value` and wrote 0 to every recorded pixel. Today pixel 1 goes from 0 to 5 and back to 0, so `All(0)` is true and the test passes. If pixel 1 starts with tag 1, the same faulty recorder leaves it at 0, and a comparison with its starting tag fails. That is the fault these tests should catch first, because losing the user's labels is the harm an abort must avoid.

A second kind of fault is hidden in the same way. The recorder keeps its entries in chunks of `UNDO_CHUNK_ENTRIES`, which is 8192, and a mistake in walking those chunks could pair a pixel with another entry's old tag. With uniform zeros, any pairing gives the right answer. The starting tags therefore have to vary from pixel to pixel, and replacing 0 with some other single value would not be enough.

I let pixel `i` start with tag `i % 3`, so the old tags are 0, 1 and 2. Three does not divide 8192, so the pattern is out of step from one chunk to the next: pixel 0 holds 0, while pixel 8192 holds 2. An old tag taken from the same position in the neighbouring chunk is then wrong and gets noticed. A period of 2 or 4 would line up with the chunks and miss this.

The old tags must also differ from every tag the tests paint. The tests paint 5, 6 and 3, and the new case paints 7, so 0 to 2 are clear of all of them. This matters for the counts as well. The header says a record call may return 1 for a value that did not need to be taken, so a pixel that already held the painted tag might not use any room. With no such overlap, every painted pixel is a real change and `Stored_At_1Mb` remains the right expectation.

I considered saving a copy of `pixels_` before each recording and comparing with it afterwards. That works, but each test would need its own copy, and the starting values would still have to be made different. Since the pattern can be computed from the index, one helper can lay it and another can check it, for `pixels_` and for the separate vector in the memory test alike. The check returns a gtest `AssertionResult`, so a failed `EXPECT_TRUE` names the first wrong pixel and both tags instead of just saying false.

Some calls pass the old tag as a literal 0, and these have to follow the pixels. In the first test, the call after the last one that fits records `pixels_[Stored_At_1Mb]`. That index is 65537, whose starting tag is now 2, so a literal 0 would record a tag the pixel never had. I pass the pixel's own value and write the new tag once the call returns. The calls on `pixels_[0]` around the abort may keep their 0, because pixel 0 does hold tag 0.

That first test only checks the block's size after the limit has been raised. The size would be right even if every old tag in the block were wrong. Undoing the block should bring back every starting tag, and redoing it should put 5 on the first 65538 pixels and leave the rest alone. The header documents both directions and the return value 1, so these expectations rest on the stated contract.

The test for an abort on the only recording thread also reads the marks. It expects bit 1 on tag 5, which the give-back replaced, and bit 2 on tag 0, which it wrote. With three old tags the give-back writes three different values, so I expect `0x02` on each of 0, 1 and 2, both before and after the stop. This relies on the give-back marking every entry it writes, which is how the comment above those checks describes it. The later edit of pixel 0 to 9 stays, and I also check that the stop leaves the pixels after it with their old tags.

One related case deserves a test of its own. An abort should restore what its own recording found, which is not always the state at the start of the test. I record 1000 pixels with tag 5, keep the block, then paint 7 over everything until the limit and abort. Pixels 0 to 999 must be back at 5, and those from 1000 on at their starting tags. For example, pixel 1 should go from 1 to 5, then to 7, and back to 5. Undoing the kept block afterwards must take it to 1.

In the test that continues or flushes, the pixels are reset with `std::fill` before each case, and that reset has to lay the pattern too, or both cases would run over zeros instead of the pattern. The edits are meant to stay there, so the check for tag 5 on the painted pixels is right as it is. I add that the pixels after the painted ones keep their starting tags, since dropping the undo should not touch them.

The memory test runs in a child process under an address limit. Its large vector gets the pattern before `Address_Limit` is built, so laying it needs no memory while the limit holds. The record loop passes `more[i]` as the old tag. When every pixel is right, the check builds no message. The child still reports a failure through `memory_cap::Fail` with the same texts.

In the test with several threads, the pixels are laid out again for the larger count before the threads start. Each thread reads the old tag from its own pixel just before recording it, and the threads work on separate ranges, so this adds no sharing between them. The bounds on `taken` count entries and do not depend on the tags. The final comparison runs after the stop, as it does now, and it would show a thread's entries being restored with another thread's tags wherever those tags differ.

The limits, the scripted dialog answers and the expected number of pop-ups need no change, because an entry costs 16 bytes whatever its tags are. Every place that now asks for zero after an abort asks for the pixel's own tag instead. For pixels whose starting tag is 0 that is the same demand, and for the others it is the one that was missing.

@@ -33,7 +33,27 @@
   void SetUp() override {
     Undo_Host::SetUp();
     *Var<int32_t>(L"$UNDO_SIZE") = Mega;
-    pixels_.assign(size_t(Stored_At_1Mb) * 2 + 16, 0);
+    pixels_.resize(size_t(Stored_At_1Mb) * 2 + 16);
+    Lay_Old_Tags(pixels_);
+  }
+
+  /// The tags 0 to Old_Tags - 1 lie under the tag edits, and no test paints one of them. Their
+  /// number does not divide a chunk's entries: a tag given back from another chunk shows.
+  static constexpr int Old_Tags = 3;
+  /// The tag that pixel i holds before the edits.
+  static uint8_t Old_Tag(size_t i) { return uint8_t(i % Old_Tags); }
+  /// Gives every pixel of tags its old tag.
+  static void Lay_Old_Tags(std::vector<uint8_t>& tags) {
+    for (size_t i = 0; i < tags.size(); ++i) tags[i] = Old_Tag(i);
+  }
+  /// Success when every pixel from first on holds its old tag; a failure names the first that
+  /// does not.
+  static ::testing::AssertionResult Old_Tags_Held(const std::vector<uint8_t>& tags, size_t first = 0) {
+    for (size_t i = first; i < tags.size(); ++i)
+      if (tags[i] != Old_Tag(i))
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " holds " << int(tags[i]) << ", not " << int(Old_Tag(i));
+    return ::testing::AssertionSuccess();
   }
 
   /// Records pixels until a call answers 0 or count calls were made; each pixel is written only
@@ -62,7 +82,9 @@
   EXPECT_EQ(Host_Popup_Count(), 0u);
   Host_Popup_Answer_Push(Button_Continue);
   Host_Popup_Form_Answer_Push(0, Size_2Mb);
-  EXPECT_EQ(Undo_Pixel_Record_TAG(&pixels_[Stored_At_1Mb], 0, 5), 1);
+  uint8_t& last = pixels_[Stored_At_1Mb];
+  EXPECT_EQ(Undo_Pixel_Record_TAG(&last, last, 5), 1);
+  last = 5;
   ASSERT_EQ(Host_Popup_Count(), 1u);
   const Host_Popup_Entry shown = Host_Popup_History().back();
   EXPECT_EQ(shown.title, L"Undo Overflow");
@@ -75,6 +97,12 @@
   EXPECT_EQ(*Var<int32_t>(L"$UNDO_SIZE"), 2 * Mega);  // the raised limit makes room: recording goes on
   Undo_Pixel_TAG* block = Undo_Pixel_Stop_TAG();
   EXPECT_EQ(Undo_Pixel_Size_TAG(block), uint32_t(Stored_At_1Mb + 1) * 16);
+  // The block holds the right tags on both sides of the raised limit.
+  EXPECT_EQ(Undo_Pixel_UndoRedo_TAG(1, block), 1);
+  EXPECT_TRUE(Old_Tags_Held(pixels_));
+  EXPECT_EQ(Undo_Pixel_UndoRedo_TAG(0, block), 1);
+  EXPECT_TRUE(All(5, Stored_At_1Mb + 1));
+  EXPECT_TRUE(Old_Tags_Held(pixels_, Stored_At_1Mb + 1));
   std::free(block);
 }
 
@@ -86,7 +114,7 @@
   EXPECT_TRUE(capture.Contains("Operation aborted"));
   EXPECT_EQ(Undo_Pixel_Record_TAG(&pixels_[0], 0, 5), 0);  // every further call of the operation
   EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr);
-  EXPECT_TRUE(All(0));  // nothing half-applied
+  EXPECT_TRUE(Old_Tags_Held(pixels_));  // nothing half-applied, nothing merely cleared
   EXPECT_EQ(Undo_Pixel_Record_TAG(&pixels_[0], 0, 5), 0);  // until the next start
   EXPECT_EQ(Undo_Pixel_Start_TAG(), 1);
   EXPECT_EQ(Undo_Pixel_Record_TAG(&pixels_[0], 0, 5), 1);
@@ -99,15 +127,35 @@
   Undo_Pixel_Start_TAG();
   Host_Popup_Answer_Push(Button_Abort);
   EXPECT_EQ(Paint(Stored_At_1Mb + 100), Stored_At_1Mb);
-  EXPECT_TRUE(All(0));
-  // The marks name what the give-back replaced (5) and wrote (0), and the stop keeps them.
+  EXPECT_TRUE(Old_Tags_Held(pixels_));
+  // The marks name what the give-back replaced (5) and wrote (the old tags), and the stop keeps them.
   EXPECT_EQ(Marks()[5], 0x01);
-  EXPECT_EQ(Marks()[0], 0x02);
+  for (int tag = 0; tag < Old_Tags; ++tag) EXPECT_EQ(Marks()[tag], 0x02) << "tag " << tag;
   pixels_[0] = 9;  // a later edit, not recorded: the stop must not give the old tag back again
   EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr);
   EXPECT_EQ(pixels_[0], 9);
+  EXPECT_TRUE(Old_Tags_Held(pixels_, 1));
   EXPECT_EQ(Marks()[5], 0x01);
-  EXPECT_EQ(Marks()[0], 0x02);
+  for (int tag = 0; tag < Old_Tags; ++tag) EXPECT_EQ(Marks()[tag], 0x02) << "tag " << tag;
+}
+
+// An abort gives back what its own recording found: here, in part, the tags of an earlier edit.
+TEST_F(Undo_Limit, AnAbortGivesBackTheTagsOfTheEditBeforeIt) {
+  constexpr int Earlier = 1000;
+  Undo_Pixel_Start_TAG();
+  EXPECT_EQ(Paint(Earlier), Earlier);
+  Undo_Pixel_TAG* block = Undo_Pixel_Stop_TAG();
+  ASSERT_NE(block, nullptr);
+  Undo_Pixel_Start_TAG();
+  Host_Popup_Answer_Push(Button_Abort);
+  EXPECT_EQ(Paint(Stored_At_1Mb + 100, 7), Stored_At_1Mb);
+  EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr);
+  EXPECT_TRUE(All(5, Earlier));
+  EXPECT_TRUE(Old_Tags_Held(pixels_, Earlier));
+  // The earlier edit can still be undone.
+  EXPECT_EQ(Undo_Pixel_UndoRedo_TAG(1, block), 1);
+  EXPECT_TRUE(Old_Tags_Held(pixels_));
+  std::free(block);
 }
 
 // Without a raised limit the operation goes on without undo, and the whole ring is emptied.
@@ -125,7 +173,7 @@
     Host_Popup_Reset();
     Save_A_Command();
     *Var<uint8_t>(L"$UNDO_FLUSH") = c.flush;
-    std::fill(pixels_.begin(), pixels_.end(), 0);
+    Lay_Old_Tags(pixels_);
     Host_Popup_Answer_Push(Button_Continue);
     Host_Report_Capture capture;
     Undo_Pixel_Start_TAG();
@@ -138,6 +186,7 @@
     EXPECT_EQ(Undo_Undo_Enable(), 0) << c.what;
     EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr) << c.what;
     EXPECT_TRUE(All(5, Stored_At_1Mb + 100)) << c.what;  // the edits stay
+    EXPECT_TRUE(Old_Tags_Held(pixels_, Stored_At_1Mb + 100)) << c.what;  // and so does the rest
   }
 }
 
@@ -180,21 +229,21 @@
     Undo_Pixel_Start_TAG();
     if (Paint(int(UNDO_CHUNK_ENTRIES)) != int(UNDO_CHUNK_ENTRIES)) return memory_cap::Fail("chunk", "first chunk");
     // Enough pixels that their chunks cannot all come from heap space freed earlier.
-    std::vector<uint8_t> more(16u << 20, 0);
+    std::vector<uint8_t> more(16u << 20);
+    Lay_Old_Tags(more);
     Host_Report_Capture capture(false);  // reports only: traces would need memory of their own
     {
       memory_cap::Address_Limit limit(1 << 20);
       size_t i = 0;
-      while (i < more.size() && Undo_Pixel_Record_TAG(&more[i], 0, 6)) more[i++] = 6;
+      while (i < more.size() && Undo_Pixel_Record_TAG(&more[i], more[i], 6)) more[i++] = 6;
       if (i == more.size()) return memory_cap::Fail("chunk", "recorded without memory");
     }
     // The chunk, or the longer list of chunks, is what memory refuses.
     if (!capture.Contains("(var=Record_List_TAG"))
       return memory_cap::Fail("chunk", "no report");
     if (Undo_Pixel_Stop_TAG()) return memory_cap::Fail("chunk", "a block after the abort");
-    if (std::any_of(more.begin(), more.end(), [](uint8_t p) { return p != 0; }))
-      return memory_cap::Fail("chunk", "edits left");
-    return All(0) ? 0 : memory_cap::Fail("chunk", "first edits left");
+    if (!Old_Tags_Held(more)) return memory_cap::Fail("chunk", "edits left");
+    return Old_Tags_Held(pixels_) ? 0 : memory_cap::Fail("chunk", "first edits left");
   });
   EXPECT_EQ(code, 0);
 }
@@ -207,7 +256,8 @@
   uint32_t ids[Threads] = {};
   *Var<uint16_t>(L"$COMPUTER_THREAD_NB") = Threads;
   *Var<uint32_t*>(L"$COMPUTER_THREAD_ID") = ids;
-  pixels_.assign(size_t(Threads) * Per_Thread, 0);
+  pixels_.resize(size_t(Threads) * Per_Thread);
+  Lay_Old_Tags(pixels_);
   Host_Popup_Answer_Push(Button_Abort);
   std::atomic<int> taken{0}, listed{0};
   Undo_Pixel_Start_TAG();
@@ -219,7 +269,7 @@
       while (listed.load() < Threads) std::this_thread::yield();
       for (int i = 0; i < Per_Thread; ++i) {
         uint8_t& p = pixels_[size_t(t) * Per_Thread + i];
-        if (!Undo_Pixel_Record_TAG(&p, 0, 3)) break;
+        if (!Undo_Pixel_Record_TAG(&p, p, 3)) break;
         p = 3;
         taken.fetch_add(1);
       }
@@ -230,7 +280,7 @@
   EXPECT_EQ(Host_Popup_Count(), 1u);
   EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr);
   *Var<uint32_t*>(L"$COMPUTER_THREAD_ID") = nullptr;
-  EXPECT_TRUE(All(0));
+  EXPECT_TRUE(Old_Tags_Held(pixels_));
 }
 
 }  // namespace
